The keychain test checks the password store, the import browser and the command-line import in one long run. The first fatal assertion hides everything behind it and skips the final clean-up. Two behaviours have no check here at all: writing a password again for the same user, and connecting with "Remember password" switched off, where the password belongs in memory only. Each subject should pass, fail or be skipped by itself and leave no entry behind for the next one, and both missing behaviours should be covered. Every present check has to stay.

The present test starts a private bus with an unlocked keyring, waits until the service answers, and then does three different jobs in sequence. It writes, reads and removes a "probe" entry through KeychainPasswordStore. It then drives two ImportBrowserWindow objects, and finally it runs the command-line import. All of this sits in PasswordLivesInTheSecretServiceOnly, so one name stands for three subjects.

That shape costs information whenever something breaks. Suppose the second write path of the store is fine but the first window never logs in: the ASSERT_TRUE on w->loggedIn() returns from the test body, and the command-line import is never tried. The report then shows one failed test and says nothing about the rest. The last statement of the body, which removes the "user" entry, is skipped by the same return. Today that does little harm, because the service dies with the test, but it would matter as soon as tests share a service.

There are also two gaps in what is checked. The "probe" entry is written once with "probe-pw", so nothing shows whether a second write replaces the first value or leaves it in place. A user who changes the database password depends on exactly that. The other gap is the "Remember password" choice. The settings are built without touching rememberPassword, whose default is true, so both windows always run with the keychain in use.

For the switched-off case I know the contract from the headers. SessionPasswords holds passwords for the program's run when the user did not ask to remember one, keyed by user name. recallPassword takes this run's memory first and connects two seconds later. So with rememberPassword false I can expect byUser to hold the password under "user", a second window to connect by itself, and the keychain to answer notFound.

The obvious way to split would be to give every test its own PrivateSecretService, since the class already cleans up after itself. I do not want that. The connection that releaseGlibSessionBus closes is GLib's shared one for the whole process, and libsecret probably holds on to objects made on it. A second private bus in the same process could then meet a closed connection. One service for the whole suite avoids the question and also saves starting two daemons for every test.

So I turn Keychain into a fixture. SetUpTestSuite starts the service and runs the same probe loop as today, with the same limit of 20000 ms and the same pause of 200 ms. TearDownTestSuite ends the service. A skip raised during suite set-up is not a dependable way to skip each test, so I keep the reason in a static string and let SetUp call GTEST_SKIP with it. The two skip messages keep their wording.

A shared service needs clean-up that survives a fatal assertion, and TearDown runs even after the body has returned early. It removes "probe" and "user", the two user names these tests use. Removing an entry that is already gone should simply report a result, and that result is ignored, as it is today. The final removal at the end of the old body then has no purpose.

TearDown needs one guard that is easy to miss. It also runs after a skip in SetUp, and when start() fails the process still has its old DBUS_SESSION_BUS_ADDRESS. Without the guard the removal would go to the developer's own keyring and could delete a genuine entry called "user". TearDown therefore returns at once when there is a skip reason.

The two browser tests need the same surroundings: the fake service, saved settings, cache and log folders, session passwords and the windows. I move these into BrowserSetup, which takes the store and the remember choice. The order of destruction still matters, because the windows hold references to the session and services. The destructor body deletes the windows before any member goes, and the keychain belongs to the fixture, so it outlives them all. This replaces the local Windows struct.

The search for copies of the password becomes expectNoPasswordIn, because three tests now use it. It returns an int, so ASSERT_TRUE cannot be used inside it. A file that cannot be opened is still a failure, now through EXPECT_TRUE, and the search goes on to the next file. The browser tests still demand at least 3 files, which keeps the check from passing on empty folders.

Take the store with "probe-pw" written and then "newer-pw" written for "probe". The present lines never make the second call, so a store that kept the old value would pass. With the new lines the next read has to give "newer-pw", and after a single removal the read has to give ok false and notFound true. If the second write had added another entry beside the first, that last read would probably still find one of them.

Now take a browser whose settings have rememberPassword false. Today no such window is opened, so a password that slipped into the keychain would go unnoticed. With the new lines byUser has to give the typed password for "user", and the second window has to show it and log in. The keychain is read only after that, so a mistaken write from the first login has had time to arrive before I expect notFound.

The command-line import becomes a test with its own fake service and its own entry, written straight through the store. Today it consumes the entry the window left. I lose nothing by separating them, because the browser test still reads the window's entry under "user" through the same store class and compares it with the same password. The import test keeps its checks on the exit code, the output line and the request body, and it also searches its data folder, where at least the input and output files must be found.

PasswordLivesInTheSecretServiceOnly keeps its name for the remembered browser case, so a filter on it still selects a test. GoogleTest requires all tests of a suite to use one fixture class, so it still has to be checked that no other source in the same executable declares a plain TEST under Keychain. The comment on releaseGlibSessionBus also changes, since the bus now ends after the suite and not after a single test.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 // GLib's D-Bus headers name struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -57,7 +58,7 @@
 // The Secret Service client (libsecret, loaded by QtKeychain) talks over GLib's shared
 // session-bus connection, which by default raises SIGTERM in this process when the bus goes
 // away. Before the private bus ends, that connection is told not to and is closed, so the
-// tests after this one run on.
+// test suites after this one run on.
 void releaseGlibSessionBus()
 {
     GError *error = nullptr;
@@ -179,30 +180,121 @@
 
 const char *Secret = "Keyring-Only-Pw#42";
 
+// Expects no copy of the password in any file below the folders; returns the number of files.
+int expectNoPasswordIn(const QStringList &folders)
+{
+    int files = 0;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
+            EXPECT_FALSE(f.readAll().contains(Secret)) << it.filePath().toStdString();
+            ++files;
+        }
+    }
+    return files;
+}
+
+// The import browser on a fake database service, with settings, cache and log folders of its own.
+class BrowserSetup
+{
+public:
+    BrowserSetup(PasswordStore &store, bool rememberPassword) : m_store(store)
+    {
+        m_fake.serveCaptures();
+        BrowserSettings settings;
+        settings.endpoint = m_fake.endpoint();
+        settings.user = QStringLiteral("user");
+        settings.rememberPassword = rememberPassword;
+        settings.debug = true;
+        settings.save(m_env.session.paths);
+        m_environment.cacheFolder = m_data.filePath(QStringLiteral("soap/cache"));
+        m_environment.logFolder = m_data.filePath(QStringLiteral("docs"));
+    }
+    // The windows go before the services and session they were given.
+    ~BrowserSetup()
+    {
+        for (const QPointer<QWidget> &w : m_windows)
+            delete w.data();
+    }
+    ImportBrowserWindow *open()
+    {
+        auto *w = new ImportBrowserWindow(m_env.session, m_services, m_store, sessionPasswords, m_environment);
+        m_windows << w;
+        w->show();
+        return w;
+    }
+    QStringList folders() const { return {m_env.homeDir.path(), m_env.configDir.path(), m_data.path()}; }
+
+    SessionPasswords sessionPasswords;
+
+private:
+    PasswordStore &m_store;
+    TestEnv m_env;
+    QTemporaryDir m_data;
+    FakeService m_fake;
+    NoServices m_services;
+    ImportBrowserWindow::Environment m_environment;
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// GLib shares one session-bus connection in the whole process, so the private service starts
+// once for the suite. Each test leaves the keyring without the entries it made.
+class Keychain : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_secrets = std::make_unique<PrivateSecretService>();
+        QString why;
+        if (!s_secrets->start(&why)) {
+            s_skipReason = QStringLiteral("No private Secret Service: ") + why;
+            return;
+        }
+        // The daemon puts its name on the bus a moment after it forks: wait until the service
+        // answers (an unknown entry is "not found", not "no keychain").
+        KeychainPasswordStore store;
+        PasswordStore::Result ready;
+        QDeadlineTimer deadline(20000);
+        do {
+            ready = wait(store, [](PasswordStore &s, PasswordStore::Done d) { s.read(QStringLiteral("ready-probe"), d); });
+            if (ready.ok || ready.notFound)
+                return;
+            QThread::msleep(200);
+        } while (!deadline.hasExpired());
+        s_skipReason = QStringLiteral("The private Secret Service does not answer: ") + ready.error;
+    }
+    static void TearDownTestSuite()
+    {
+        s_secrets.reset();
+        s_skipReason.clear();
+    }
+    void SetUp() override
+    {
+        if (!s_skipReason.isEmpty())
+            GTEST_SKIP() << s_skipReason.toStdString();
+    }
+    void TearDown() override
+    {
+        // Without the private service these calls would reach the user's own keyring.
+        if (!s_skipReason.isEmpty())
+            return;
+        for (const QString &user : {QStringLiteral("probe"), QStringLiteral("user")})
+            wait(keychain, [&](PasswordStore &s, PasswordStore::Done d) { s.remove(user, d); });
+    }
+
+    KeychainPasswordStore keychain;
+
+private:
+    inline static std::unique_ptr<PrivateSecretService> s_secrets;
+    inline static QString s_skipReason; // empty: the service answers
+};
+
 } // namespace
 
-TEST(Keychain, PasswordLivesInTheSecretServiceOnly)
-{
-    PrivateSecretService secrets;
-    QString why;
-    if (!secrets.start(&why))
-        GTEST_SKIP() << "No private Secret Service: " << why.toStdString();
-
-    KeychainPasswordStore keychain;
-    // The daemon puts its name on the bus a moment after it forks: wait until the service
-    // answers (an unknown entry is "not found", not "no keychain").
-    PasswordStore::Result ready;
-    QDeadlineTimer deadline(20000);
-    do {
-        ready = wait(keychain, [](PasswordStore &s, PasswordStore::Done d) { s.read(QStringLiteral("ready-probe"), d); });
-        if (ready.ok || ready.notFound)
-            break;
-        QThread::msleep(200);
-    } while (!deadline.hasExpired());
-    if (!ready.ok && !ready.notFound)
-        GTEST_SKIP() << "The private Secret Service does not answer: " << ready.error.toStdString();
-
-    // The store itself: write, read back, remove.
+TEST_F(Keychain, StoreWritesReplacesAndRemovesAnEntry)
+{
     PasswordStore::Result r = wait(keychain, [](PasswordStore &s, PasswordStore::Done d) {
         s.write(QStringLiteral("probe"), QStringLiteral("probe-pw"), d);
     });
@@ -210,72 +302,80 @@
     r = wait(keychain, [](PasswordStore &s, PasswordStore::Done d) { s.read(QStringLiteral("probe"), d); });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.password, QStringLiteral("probe-pw"));
+    // A second write for the same user takes the place of the first.
+    r = wait(keychain, [](PasswordStore &s, PasswordStore::Done d) {
+        s.write(QStringLiteral("probe"), QStringLiteral("newer-pw"), d);
+    });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    r = wait(keychain, [](PasswordStore &s, PasswordStore::Done d) { s.read(QStringLiteral("probe"), d); });
+    EXPECT_EQ(r.password, QStringLiteral("newer-pw"));
     wait(keychain, [](PasswordStore &s, PasswordStore::Done d) { s.remove(QStringLiteral("probe"), d); });
     r = wait(keychain, [](PasswordStore &s, PasswordStore::Done d) { s.read(QStringLiteral("probe"), d); });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.notFound);
-
+}
+
+TEST_F(Keychain, PasswordLivesInTheSecretServiceOnly)
+{
     // The browser with "Remember password" stores it there on a successful Connect.
-    TestEnv env;
-    QTemporaryDir data;
-    FakeService fake;
-    fake.serveCaptures();
-    BrowserSettings settings;
-    settings.endpoint = fake.endpoint();
-    settings.user = QStringLiteral("user");
-    settings.debug = true;
-    settings.save(env.session.paths);
-    NoServices services;
-    SessionPasswords sessionPasswords;
-    ImportBrowserWindow::Environment environment;
-    environment.cacheFolder = data.filePath(QStringLiteral("vandrelsoap/KORVEL"));
-    environment.logFolder = data.filePath(QStringLiteral("docs"));
-    // Both windows go before the keychain, services and session they were given.
-    struct Windows
-    {
-        QList<QPointer<QWidget>> list;
-        ~Windows()
-        {
-            for (const QPointer<QWidget> &w : list)
-                delete w.data();
-        }
-    } windows;
-    auto *w = new ImportBrowserWindow(env.session, services, keychain, sessionPasswords, environment);
-    windows.list << w;
-    w->show();
+    BrowserSetup browser(keychain, true);
+    ImportBrowserWindow *w = browser.open();
     w->findChild<QLineEdit *>(QStringLiteral("UPassTxt"))->setText(QString::fromLatin1(Secret));
     w->findChild<QPushButton *>(QStringLiteral("LogInBtn"))->click();
     ASSERT_TRUE(waitUntil([&] { return w->loggedIn(); }));
-    r = PasswordStore::Result();
+    PasswordStore::Result r;
     ASSERT_TRUE(waitUntil([&] {
         r = wait(keychain, [](PasswordStore &s, PasswordStore::Done d) { s.read(QStringLiteral("user"), d); });
         return r.ok;
     }, 20000));
     EXPECT_EQ(r.password, QString::fromLatin1(Secret));
-    EXPECT_TRUE(sessionPasswords.byUser.isEmpty());
+    EXPECT_TRUE(browser.sessionPasswords.byUser.isEmpty());
     w->close();
 
     // A new window takes it from the keychain and connects by itself.
-    auto *again = new ImportBrowserWindow(env.session, services, keychain, sessionPasswords, environment);
-    windows.list << again;
-    again->show();
+    ImportBrowserWindow *again = browser.open();
     ASSERT_TRUE(waitUntil([&] { return again->loggedIn(); }, 20000));
     EXPECT_EQ(again->findChild<QLineEdit *>(QStringLiteral("UPassTxt"))->text(), QString::fromLatin1(Secret));
     again->close();
 
-    int files = 0;
-    for (const QString &root : {env.homeDir.path(), env.configDir.path(), data.path()}) {
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            ++files;
-            EXPECT_FALSE(f.readAll().contains(Secret)) << it.filePath().toStdString();
-        }
-    }
-    EXPECT_GE(files, 3); // settings, RR_Soap.wsdl, soaplog.txt
-
-    // korvel-cli rr-import without KORVEL_RR_PASSWORD takes the same password from the keychain.
+    EXPECT_GE(expectNoPasswordIn(browser.folders()), 3); // settings, RR_Soap.wsdl, soaplog.txt
+}
+
+TEST_F(Keychain, PasswordNotRememberedStaysInMemory)
+{
+    BrowserSetup browser(keychain, false);
+    ImportBrowserWindow *w = browser.open();
+    w->findChild<QLineEdit *>(QStringLiteral("UPassTxt"))->setText(QString::fromLatin1(Secret));
+    w->findChild<QPushButton *>(QStringLiteral("LogInBtn"))->click();
+    ASSERT_TRUE(waitUntil([&] { return w->loggedIn(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return browser.sessionPasswords.byUser.value(QStringLiteral("user")) == QString::fromLatin1(Secret);
+    }));
+    w->close();
+
+    // A new window of the same run takes it from memory and connects by itself.
+    ImportBrowserWindow *again = browser.open();
+    ASSERT_TRUE(waitUntil([&] { return again->loggedIn(); }, 20000));
+    EXPECT_EQ(again->findChild<QLineEdit *>(QStringLiteral("UPassTxt"))->text(), QString::fromLatin1(Secret));
+    again->close();
+
+    const PasswordStore::Result r =
+        wait(keychain, [](PasswordStore &s, PasswordStore::Done d) { s.read(QStringLiteral("user"), d); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.notFound);
+    EXPECT_GE(expectNoPasswordIn(browser.folders()), 3); // settings, RR_Soap.wsdl, soaplog.txt
+}
+
+TEST_F(Keychain, CliImportTakesThePasswordFromTheKeychain)
+{
+    const PasswordStore::Result r = wait(keychain, [](PasswordStore &s, PasswordStore::Done d) {
+        s.write(QStringLiteral("user"), QString::fromLatin1(Secret), d);
+    });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QTemporaryDir data;
+    FakeService fake;
+    fake.serveCaptures();
+    // No password in its environment: only the keychain can supply it.
     const QString in = data.filePath(QStringLiteral("in.mem")), out = data.filePath(QStringLiteral("out.mem"));
     ASSERT_TRUE(writeMemFile(MemoryImage(), Settings(), in).ok);
     QProcess cli;
@@ -296,6 +396,5 @@
     const QList<HttpRequest> users = fake.calls(QStringLiteral("getUserData"));
     ASSERT_FALSE(users.isEmpty());
     EXPECT_TRUE(users.last().body.contains(Secret));
-
-    wait(keychain, [](PasswordStore &s, PasswordStore::Done d) { s.remove(QStringLiteral("user"), d); });
-}
+    EXPECT_GE(expectNoPasswordIn({data.path()}), 2); // in.mem, out.mem
+}
